The flush tests check a different part of the outcome each time. One counts write attempts but never looks at the bytes, some never check WriteCount() or Dirty() after a flush, and the thousand-key test compares the written bytes only with the store's own Serialize(). A flush that saves the wrong text or leaves changes pending could pass. Each flush through the recording writer that succeeds should have its full outcome checked, with failures reported at the calling test. The large flush should also be read back by a fresh store, and a flush after another process has saved the file should be covered.

These tests all ask what a flush leaves behind, but each one answers only part of the question. A complete answer has five parts: how many writes reached the writer, to which path, with which bytes, whether WriteCount() followed, and whether Dirty() is false afterwards. The present checks pick a few of these by hand each time, so the gaps differ from test to test.

ASectionRewrittenAsItWasIsNotWrittenAgain shows the largest gap. It changes "My site" to "ftp.example.net", flushes, and then expects only that writer_.attempts is 1. If that flush wrote an empty file, or wrote the old host, the attempt count would still be 1 and the test would pass. Under the new check the same flush must write "[Options]\nAutoExit=0\n\n[Addr]\nMy site=ftp.example.net\n", so both faults fail.

ChangesAfterAFlushBuildOnWhatWasWritten has the opposite gap. It compares bytes and the number of recorded writes carefully, but it never looks at Dirty() or WriteCount() after any of its three flushes. The middle flush is the interesting one, because "a" goes from "2" to "1" and back to "2". Today a store that skipped the write but stayed dirty would pass there. The new check requires Dirty() to be false after that flush too.

OneFlushWritesEveryChangeOnce checks the most properties, but its bytes are compared with ini.Serialize(). That proves the writer received what the store says its text is, and nothing about whether the text holds the changes. If "put 7" survived the EraseKey call, it would appear on both sides of the comparison and the test would not notice.

I could add the missing EXPECT lines to each test. That would repeat the same four or five lines after every flush, and the next test would probably leave one out again. Two helpers say it once: FlushWrites performs a flush that must write the given bytes, and FlushWritesNothing performs one that must not even try. Each takes its counters before the flush and compares them afterwards, so it works at any point in a test.

I want the helpers to return ::testing::AssertionResult and not to contain EXPECT macros. A failed EXPECT inside a helper reports the helper's line, which is of little use in a test that flushes three times. With EXPECT_TRUE(FlushWrites(...)) the reported line is the one in the test, and the result carries the reason. The bytes go through ::testing::PrintToString, so a wrong "\r\n" is readable in the message instead of breaking the line.

Another option is a fixture derived from IniFileTest that owns the helpers and uses ini_ and writer_ directly. The calls would be shorter, but these tests would have to move to a new suite name, and someone may filter on the present one. Free functions in the anonymous namespace that take the store and the writer leave the names alone.

The two helpers look at different counters on purpose. For a flush with nothing to save, attempts is the right one, because a write that is tried and fails is already wrong, and RecordingFileWriter counts it before it throws. For a flush that must write, I compare writes.size(), which grows only when the bytes are accepted. That check also comes before writes.back() is read, so the helper never takes the last element of an empty vector.

FlushWrites also compares Serialize() with the expected bytes after the flush. The store is documented to work from the bytes it wrote, so the two must agree as long as nobody else saves the file. In the large test I pass ini.Serialize() as the expected text. That argument is evaluated before the helper's body flushes, so the text from before the flush is compared both with what was written and with the text afterwards.

To close the gap in the large test, I use the fixture's Reopen(), which puts the last written bytes on disk and opens a new store on them. For a thousand keys "put 0" to "put 999" with one erased, the new store must list 999 keys, must not have "put 7", must read 999 for "put 999", and must read AutoExit as true. Reopen() replaces the store behind the ini reference, so it has to come last, and the test must use only the new reference from there on.

I keep the absolute checks that the relative helpers do not replace. The helpers only see what happens during their own flush, so a write made too early, by WriteString itself, would go unnoticed by them. That is why writer_.attempts is still expected to be 0 after the first flush in the tests that start without changes, and why the totals of 1 and 2 writes stay. The path check against Path() stays as well, since the helper compares with ini.FileName().

The remaining case is a file that someone else saves between our read and our flush. Flush() is documented to replay this store's own changes on that version, while its reads keep showing what it read and wrote. Another test of the store may already cover merging in detail, which still has to be checked. A short case belongs here anyway, because losing another process's save is a way for a flush to cost us the previous file.

That case needs the default writer, because RecordingFileWriter never touches the disk. Two TIniFile objects open the same file, which starts with AutoExit=0, and the other one saves AutoExit=1. Our store then flushes with no change of its own, and the disk must still show AutoExit=1 with our WriteCount() at 0. After we add "Second" and flush, the disk must hold both AutoExit=1 and "Second=two.example.org", while our own ReadString still returns "0" for AutoExit.

I leave one thing out of the merge case. I do not pin down how a further flush behaves after the merge, since the documented promise is about the flush that meets the foreign version, and a test should not fix more than that. The failed-write test needs nothing new before its recovery step, and only its final successful flush goes through FlushWrites. The program itself does not change, so all these checks must hold for the store as it is now.

@@ -12,6 +12,38 @@
 
 const std::string kStore = "[Options]\nAutoExit=0\n\n[Addr]\nMy site=ftp.example.org\n";
 
+// Flushes and checks the whole outcome: bytes written once to the store's
+// path, the write counted, and nothing left pending.
+::testing::AssertionResult FlushWrites(TIniFile& ini, const RecordingFileWriter& writer,
+                                       const std::string& bytes) {
+  const size_t writes = writer.writes.size();
+  const int count = ini.WriteCount();
+  ini.Flush();
+  if (writer.writes.size() != writes + 1)
+    return ::testing::AssertionFailure() << writer.writes.size() - writes << " writes, not one";
+  const RecordingFileWriter::Write& last = writer.writes.back();
+  if (last.path != ini.FileName() || last.bytes != bytes)
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(last.bytes)
+                                         << " to " << last.path;
+  if (ini.WriteCount() != count + 1 || ini.Dirty() || ini.Serialize() != bytes)
+    return ::testing::AssertionFailure()
+           << "after the write WriteCount() is " << ini.WriteCount() << ", Dirty() is "
+           << ini.Dirty() << ", the text is " << ::testing::PrintToString(ini.Serialize());
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a flush with nothing to save: no write is even tried.
+::testing::AssertionResult FlushWritesNothing(TIniFile& ini, const RecordingFileWriter& writer) {
+  const int attempts = writer.attempts;
+  const int count = ini.WriteCount();
+  ini.Flush();
+  if (writer.attempts != attempts || ini.WriteCount() != count || ini.Dirty())
+    return ::testing::AssertionFailure()
+           << writer.attempts - attempts << " writes tried, WriteCount() is " << ini.WriteCount()
+           << ", Dirty() is " << ini.Dirty();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(IniFileTest, NothingIsWrittenWithoutAChange) {
   TIniFile& ini = Open(kStore);
   ini.WriteString("Options", "AutoExit", "0");  // the value it already has
@@ -20,7 +52,7 @@
   ini.EraseKey("Addr", "Missing");
   ini.EraseKey("Missing", "Missing");
   EXPECT_FALSE(ini.Dirty());
-  ini.Flush();
+  EXPECT_TRUE(FlushWritesNothing(ini, writer_));
   EXPECT_EQ(writer_.attempts, 0);
   EXPECT_EQ(ini.WriteCount(), 0);
 }
@@ -33,11 +65,11 @@
   ini.WriteString("Addr", "My site", "ftp.example.org");
   EXPECT_EQ(ini.Serialize(),
             kStore.substr(0, kStore.find("[Addr]")) + "[Addr]\nMy site=ftp.example.org\n");
-  ini.Flush();
-  EXPECT_FALSE(ini.Dirty());
+  EXPECT_TRUE(FlushWritesNothing(ini, writer_));
   EXPECT_EQ(writer_.attempts, 0);
   ini.WriteString("Addr", "My site", "ftp.example.net");
-  ini.Flush();
+  EXPECT_TRUE(FlushWrites(ini, writer_,
+                          "[Options]\nAutoExit=0\n\n[Addr]\nMy site=ftp.example.net\n"));
   EXPECT_EQ(writer_.attempts, 1);
 }
 
@@ -49,20 +81,17 @@
   TIniFile& ini = Open("[A]\r\na=1\r\n[B]\r\nb=1");
   ini.WriteString("A", "a", "2");
   ini.WriteString("B", "c", "3");
-  ini.Flush();
-  ASSERT_EQ(writer_.writes.size(), 1u);
-  EXPECT_EQ(writer_.writes.back().bytes, "[A]\r\na=2\r\n[B]\r\nb=1\r\nc=3\r\n");
+  ASSERT_TRUE(FlushWrites(ini, writer_, "[A]\r\na=2\r\n[B]\r\nb=1\r\nc=3\r\n"));
 
   ini.WriteString("A", "a", "1");
   ini.WriteString("A", "a", "2");
-  ini.Flush();
+  EXPECT_TRUE(FlushWritesNothing(ini, writer_));
   EXPECT_EQ(writer_.writes.size(), 1u);
 
   ini.EraseKey("B", "c");
   ini.WriteString("A", "x", "4");
-  ini.Flush();
-  ASSERT_EQ(writer_.writes.size(), 2u);
-  EXPECT_EQ(writer_.writes.back().bytes, "[A]\r\na=2\r\nx=4\r\n[B]\r\nb=1");
+  EXPECT_TRUE(FlushWrites(ini, writer_, "[A]\r\na=2\r\nx=4\r\n[B]\r\nb=1"));
+  EXPECT_EQ(writer_.writes.size(), 2u);
   EXPECT_EQ(ini.ReadString("A", "x", ""), "4");
 }
 
@@ -76,18 +105,23 @@
   EXPECT_TRUE(ini.Dirty());
   EXPECT_EQ(writer_.attempts, 0) << "changes must wait for the flush";
 
-  ini.Flush();
-  ini.Flush();
+  ASSERT_TRUE(FlushWrites(ini, writer_, ini.Serialize()));
+  EXPECT_TRUE(FlushWritesNothing(ini, writer_));
   ASSERT_EQ(writer_.writes.size(), 1u);
   EXPECT_EQ(writer_.writes[0].path, Path());
-  EXPECT_EQ(writer_.writes[0].bytes, ini.Serialize());
   EXPECT_EQ(ini.WriteCount(), 1);
-  EXPECT_FALSE(ini.Dirty());
 
   ini.WriteString("Addr", "My site", "new.example.org");
-  ini.Flush();
+  EXPECT_TRUE(FlushWrites(ini, writer_, ini.Serialize()));
   EXPECT_EQ(writer_.writes.size(), 2u);
   EXPECT_EQ(ini.WriteCount(), 2);
+
+  // The changes are in the bytes, not only in what this store says of them.
+  TIniFile& later = Reopen();
+  EXPECT_EQ(later.ReadSection("Job|UpLoadMy site").size(), 999u);
+  EXPECT_FALSE(later.KeyExists("Job|UpLoadMy site", "put 7"));
+  EXPECT_EQ(later.ReadInteger("Job|UpLoadMy site", "put 999", -1), 999);
+  EXPECT_TRUE(later.ReadBool("Options", "AutoExit", false));
 }
 
 TEST_F(IniFileTest, AFailedWriteKeepsTheOldFileAndTheChangesPending) {
@@ -109,11 +143,10 @@
   // Once space is free again, the same flush saves what was pending.
   writer_.failing = false;
   ini.WriteString("Addr", "Second", "two.example.org");
-  ini.Flush();
-  ASSERT_EQ(writer_.writes.size(), 1u);
-  EXPECT_EQ(writer_.writes[0].bytes,
-            "[Options]\nAutoExit=0\n\n[Addr]\nMy site=new.example.org\nSecond=two.example.org\n");
-  EXPECT_FALSE(ini.Dirty());
+  EXPECT_TRUE(FlushWrites(
+      ini, writer_,
+      "[Options]\nAutoExit=0\n\n[Addr]\nMy site=new.example.org\nSecond=two.example.org\n"));
+  EXPECT_EQ(writer_.writes.size(), 1u);
   EXPECT_EQ(ini.WriteCount(), 1);
 }
 
@@ -121,12 +154,32 @@
   TIniFile& ini = OpenMissing();
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_EQ(ini.FileName(), Path());
-  ini.Flush();
+  EXPECT_TRUE(FlushWritesNothing(ini, writer_));
   EXPECT_EQ(writer_.attempts, 0);
   ini.WriteString("Users", "anonymous", "0");
+  EXPECT_TRUE(FlushWrites(ini, writer_, "[Users]\nanonymous=0\n"));
+  EXPECT_EQ(writer_.writes.size(), 1u);
+}
+
+TEST_F(IniFileTest, AFlushKeepsWhatAnotherProcessSaved) {
+  // Two stores on the real file stand for two running programs.
+  dir_.Write("ostrel.ini", kStore);
+  TIniFile ini(Path());
+  TIniFile other(Path());
+  other.WriteString("Options", "AutoExit", "1");
+  other.Flush();
+
+  ini.Flush();  // no change of its own: the other's file stays
+  EXPECT_EQ(ini.WriteCount(), 0);
+  EXPECT_EQ(OnDisk(), "[Options]\nAutoExit=1\n\n[Addr]\nMy site=ftp.example.org\n");
+
+  ini.WriteString("Addr", "Second", "two.example.org");
   ini.Flush();
-  ASSERT_EQ(writer_.writes.size(), 1u);
-  EXPECT_EQ(writer_.writes[0].bytes, "[Users]\nanonymous=0\n");
+  EXPECT_EQ(ini.WriteCount(), 1);
+  EXPECT_FALSE(ini.Dirty());
+  EXPECT_EQ(OnDisk(),
+            "[Options]\nAutoExit=1\n\n[Addr]\nMy site=ftp.example.org\nSecond=two.example.org\n");
+  EXPECT_EQ(ini.ReadString("Options", "AutoExit", ""), "0");
 }
 
 TEST_F(IniFileTest, TheDefaultWriterSavesToDisk) {
